The animator tests for retriggering and for paused scaled time step so far past the end of the state that they pass even if its clock is in the wrong place. They should fail when a retrigger keeps the old time or a pause lets the state advance.

Both tests make a claim about where the state's clock stands, but then step too far to check it. In RetriggerRestartsFromTheStart, the state runs for 0.4 s, is triggered again, and then runs for 0.6 s before `mEnded` is compared with a single "out". The state lasts 0.5 s. If the second trigger resets the clock, it reaches the end within those 0.6 s. If the clock stays at 0.4 s, the total is 1.0 s and the end is still reported exactly once. The only other check is that the scale is back at 1 right after the trigger, which covers the pose but not the time that follows.

ScaledTimeStopsWhenPausedUnlessUnscaled has the same flaw. With a time scale of 0 it steps one second and checks only that no end was reported. A state that wrongly crept forward to 0.3 s would satisfy that, and the following full second of unscaled time would carry it past 0.5 s in either case. The comment says the state is stuck at its start, yet no check backs that up.

I prefer to stop at 0.4 s into the run, before the end, and then step another 0.2 s. That keeps the final expectations and needs no new helper. After the retrigger, a clock that was not reset would stand at about 0.8 s and would already have reported an end, while a correct one leaves `mEnded` empty. The keyed event 7 at 0.3 s helps as well: it must have fired once before the retrigger and twice by 0.4 s of the second run. For the paused case, `StateTime()` states the claim directly, and an empty `mEvents` confirms that nothing was passed along the way.

`StepSeconds` runs whole frames of 1/60 s until at least the requested time has passed, so a 0.4 s step may overshoot by about one frame, to roughly 0.417 s. That is safely between the event at 0.3 s and the end at 0.5 s, and the further 0.2 s clearly passes the end. The time scale is still set back to 1 at the end of the paused test, and the new checks there are non-fatal, so a failing one does not skip that reset.

@@ -320,10 +320,16 @@
 TEST_F(AnimatorTest, RetriggerRestartsFromTheStart) {
   mAnimator->SetTrigger("out");
   StepSeconds(0.4);
+  EXPECT_EQ(mEvents, std::vector<int>{7});
   mAnimator->SetTrigger("out");
   // The start value is back as soon as the trigger is set, before any step.
   EXPECT_FLOAT_EQ(mPanel->GetTransform()->LocalScale().x, 1.0f);
-  StepSeconds(0.6);
+  // Both runs together are past 0.5 s now, so an end here would mean that the clock was not reset.
+  // The event at 0.3 s fires again in the second run.
+  StepSeconds(0.4);
+  EXPECT_TRUE(mEnded.empty());
+  EXPECT_EQ(mEvents, (std::vector<int>{7, 7}));
+  StepSeconds(0.2);
   // The interrupted first run reports no end; only the second, stepped past 0.5 s, does.
   EXPECT_EQ(mEnded, std::vector<std::string>{"out"});
 }
@@ -334,10 +340,16 @@
   mAnimator->SetTrigger("out");
   StepSeconds(1);
   EXPECT_TRUE(mEnded.empty());
-  // Changed while the state is still stuck at its start, so the next second of unscaled time
-  // carries it past 0.5 s.
+  // A missing end alone would also fit a state that advanced a little.
+  EXPECT_FLOAT_EQ(mAnimator->StateTime(), 0.0f);
+  EXPECT_TRUE(mEvents.empty());
+  // Changed while the state is still stuck at its start, so unscaled time has the whole 0.5 s to
+  // run: 0.4 s passes the event at 0.3 s but not the end.
   mAnimator->mUseUnscaledTime = true;
-  StepSeconds(1);
+  StepSeconds(0.4);
+  EXPECT_TRUE(mEnded.empty());
+  EXPECT_EQ(mEvents, std::vector<int>{7});
+  StepSeconds(0.2);
   EXPECT_EQ(mEnded.size(), 1u);
   // The time scale is global and would freeze later tests if left at 0.
   Engine::Time::SetTimeScale(1);
